Flattening or merging layers in an 8-bit palette picture searches the palette for every canvas pixel, and the user gets no sign of how far that conversion has come. On a large canvas the program can look stuck. Report the conversion's progress to the host in percent, and clear the display once the conversion ends. True-colour pictures copy their pixels directly and should stay silent.

When RenderThroughView flattens or merges, it copies the composite into the start layer row by row. In a 24-bit picture that is a plain copy of three bytes. In an 8-bit picture every pixel instead goes through NearestPaletteIndex, which compares the colour with the palette entries. That makes the 8-bit loop much the heavier of the two, and its cost grows with the canvas area. Nothing in the loop tells the host how far it has come, although DocHost has Progress for exactly this: a percentage, with 0 meaning done.

I put the reporting in a small helper next to DropSelection, so that the copy loop gains a single call per row. The helper remembers the last percentage it sent and calls the host only when the value changes, because a canvas may have thousands of rows and Progress is a virtual call that probably redraws something. It never sends less than 1 while work is under way, since 0 would read as finished. The product is computed in 64 bits, so a very tall canvas cannot overflow it. NearestColourMap promises the same answers as the plain search and could make the conversion faster, but that is a separate improvement: it would still leave the user without any feedback, and it brings a large lookup table with it.

For an 8-bit canvas of 400 rows, the host hears nothing from this loop today. With the change, the first row gives 0 percent by integer division, which is raised to 1. Rows two to seven also give 1 and send nothing more, and the eighth sends 2. The last row sends 100, and then 0 follows. That makes 100 percentages and one closing 0, rather than 400 calls. A canvas of three rows sends 33, 66, 100 and 0. A 24-bit canvas of either size sends nothing, not even the closing 0, because the helper clears the display only if it has shown something.

The closing call comes right after the loop, before viewRebuild is set, and so before the later work of a flatten. I prefer that to clearing in a destructor, which would leave 100 percent standing until the function returns. The loop has no early exit, so one explicit call is enough. The pixels and alpha written to the layer are the same as before. One thing still has to be checked: the editor's Progress should only redraw its display and not process pending input, because the layer is half written at that moment.

A test should use a host that records every Progress value. It should flatten a small 8-bit document and expect rising percentages without repeats, none below 1, followed by a single 0. The same run on a 24-bit document without layer effects should record nothing. The layer's indices and alpha should also be compared with the composite, to pin down that reporting leaves the result alone.

@@ -434,6 +434,29 @@
 // --- rendering through the compositor ----------------------------------------------
 
 namespace {
+// Progress of a loop over the rows of a picture, told to the host once for
+// each percentage reached. At least 1 is told, since 0 means done.
+class RowProgress {
+public:
+    RowProgress(DocHost& host, int rows) : host_(host), rows_(rows) {}
+    void RowsDone(int done) {
+        const int percent = std::max(1, int(int64_t(done) * 100 / rows_));
+        if (percent == shown_) return;
+        shown_ = percent;
+        host_.Progress(percent);
+    }
+    // Clears the display when something was shown.
+    void Finish() {
+        if (shown_ != 0) host_.Progress(0);
+        shown_ = 0;
+    }
+
+private:
+    DocHost& host_;
+    const int rows_;
+    int shown_ = 0;   // the percentage last told, 0 none
+};
+
 // A document without a selection behaves as if everything were selected.
 void DropSelection(CVexoDoc& doc) {
     doc.selectionActive = false;
@@ -497,6 +520,8 @@
         return false;
     L.transparency = 0;
     if (mode == 1) L.blendMode = 0;
+    // Only the palette search of an 8-bit picture takes long enough to report.
+    RowProgress progress(*host_, cv.height);
     const uint8_t* c = composite.data();
     for (int r = 0; r < cv.height; ++r) {
         uint8_t* p = L.PixelRow(r);
@@ -511,7 +536,9 @@
             }
             a[x] = c[3];
         }
-    }
+        if (bpp == 8) progress.RowsDone(r + 1);
+    }
+    progress.Finish();
     viewRebuild = true;
     if (mode == 1) {
         L.next = -1;
